The build tests only exercise building the device images straight from the shared state. The program can also load a configuration's four documents first and build from those, and no test here covers that route. A difference between the two routes in the images or the refusal reason would go unnoticed.

The build and refusal tests should hold for both routes. Tests should also pin down what loading reports for sound, malformed and missing documents and for a folder in a document's place. Documents already loaded should decide the result even if the files change afterwards, including the general parameters read from them and the images that are saved.

Each build in these tests calls `Build_Banks(p.ws.state, images)`, the overload that takes the shared state and reads the documents itself. There is a second overload that takes a `Configuration_Documents`, the set of four documents that `Load_Configuration_Documents` reads and parses once, so that the payload check and the build work from the same content. Nothing here calls that overload, so the tests say nothing about it.

The two overloads are meant to do the same thing apart from who does the reading. The state overload is probably a thin call to the other one, and in that case both agree today. That is an implementation detail, though. If someone adds a check to only one of them, the refusal cases would still pass while the other route accepts a broken document.

The cheapest way to cover both routes is a shared helper. `Build_Both_Ways` builds from the state, loads the documents, builds again from those, and compares the two results. It returns the status and fills the images of the state build, so the existing tests keep their assertions and only the call changes. The alternative is a second copy of the parameterized suite for the other overload, but that duplicates the body and leaves the capacity and row tests on one route.

For the comparison I use the rendered failure text. `Failure_Text` gives an empty text for success, so one `EXPECT_EQ` catches a different reason as well as the case where one route refuses and the other does not. Comparing the `Error` values directly would be slightly stricter, but a mismatch would print as raw bytes, while a mismatch in text can be read at once.

The helper compares images only when both builds succeed. After a refusal the images must not be used, so I do not want to require anything of the second pair there. The refusal test still starts with `bank1` set to "old" and still requires both images of the state build to be empty, so that check stays exactly as strong as it is.

Take the malformed ParGen case, `<Par_Gen><LoRa_RF_Band>EU868</Par_Gen>`. Today the test obtains one reason, from the state build, and searches it for the expected parts. With the helper the same reason is still searched, and the build from the loaded documents must also give exactly the same text. If that route accepted the document, its text would be empty and the comparison would fail.

The folder in place of the transmit-frames document deserves more than the route comparison. The test wants it refused and not taken for a missing document, and that distinction is made at loading. So I also load the documents there and require `can_send.present` to be true and `can_send.loaded` to be a failure that names CAN_Send_Frames.xml. If the build alone reported the folder, the loaded document could still call it absent, and any other reader of it would be misled.

A separate test covers the remaining states in one project: a malformed ParGen, a sound receive-frames document, and two missing documents. Each entry must carry the path from the state. The malformed one is present and keeps a reason naming ParGen.xml, the sound one has `Receive_Frames` as its first node, and the missing ones are not present, carry no failure and hold an empty tree. I do not assert anything about the tree of the malformed document, because a parser may leave part of it behind and nobody should depend on that.

The property that makes loading worthwhile is that the files are read once. I test it by changing the files between loading and building. One receive frame with COBID 5 is loaded while the transmit document is missing; then two receive frames and one transmit frame are written. The build from the loaded documents must show `01 00 00 00` at offset 112 of `bank1` and start its first entry with 05, while a build from the state shows `03 00 00 00`. The second figure matters, because it proves that the files on disk really changed and that the first figure is not an accident.

In the same test I build twice from the one set of loaded documents and compare the images. The documents are passed by const reference, but a build that altered shared parser state would still be a fault, and this is the natural place to catch it.

A failure has to be kept in the same way. If LoRaWAN_SetAccess.xml is malformed when loaded and is mended before the build, the build from the loaded documents must still refuse it by name. A build from the state then succeeds with one uplink rule and no downlink rule, so the four bytes at `Header_At + 80` read `01 00 00 00`. Without this, a build that quietly read the file again after a failure would pass everything else.

Two small readers also work on a loaded ParGen: `Par_Gen_Values_Of` and `Stored_Data_Rate`. I load a document with band EU868, a data-rate text and CAN_BAUDRATE 3, remove the file, and expect all three back. For the other cases I load a single document by path: a missing file gives the new-document defaults and no stored data rate, a well-formed document without the element gives no data rate, and a malformed one gives nothing from either reader. The default values themselves are not repeated; I compare with `Par_Gen_Defaults()`, so the test does not need a second copy of them.

Saving gets one test of its own for this route. The document is loaded with COBID 5 and then rewritten with COBID 6 before the build and the save. Both files must equal the images, and the first entry of bank2.bin must begin with 05. The other save tests are about the folder, temporaries and failed writes, and the way the images were built makes no difference to them, so I leave their build calls as they are.

No program code changes, so the only cost is a second build in the tests that use the helper, and those documents are small. The opening comment has to mention the documents loaded before a build, and I include the header that declares `Par_Gen_Values` and `Par_Gen_Defaults` directly, since the tests now use those names themselves. What still has to be checked by running the suite is that both routes agree for every refusal case, which I expect from the way the two overloads are described.

@@ -1,4 +1,6 @@
-// Documents the compiler refuses, and writing the images.
+// Documents the compiler refuses, documents loaded once before a build, and
+// writing the images.
+#include "comm_params/par_gen_document.h"
 #include "image/image_conversions.h"
 #include "image_fixture.h"
 #include "support/small_fs.h"
@@ -33,6 +35,24 @@
     *os << c.name;
 }
 
+// Builds by both routes the program has: from the shared state, which reads the documents itself,
+// and from documents loaded beforehand. Both must give the same reason or the same images. The
+// status returned and `images` are those of the build from the state.
+Status Build_Both_Ways(const App_State& state, Bank_Images& images) {
+    const Status built = Build_Banks(state, images);
+    const Configuration_Documents documents = Load_Configuration_Documents(state);
+    Bank_Images from_documents;
+    const Status built_from_documents = Build_Banks(documents, from_documents);
+    // Success gives an empty text, so this also fails when only one of the two is refused.
+    EXPECT_EQ(test::Failure_Text(built_from_documents), test::Failure_Text(built));
+    // After a refusal the images must not be used, so they are compared after a success only.
+    if (built && built_from_documents) {
+        EXPECT_EQ(from_documents.bank1, images.bank1);
+        EXPECT_EQ(from_documents.bank2, images.bank2);
+    }
+    return built;
+}
+
 class Build_Refusal : public ::testing::TestWithParam<Refusal_Case> {};
 
 TEST_P(Build_Refusal, GivesAReasonAndNoImage) {
@@ -43,7 +63,7 @@
     // Starting bank1 with content shows that a refused build clears both images rather than
     // leaving earlier ones.
     images.bank1 = "old";
-    const QString reason = test::Failure_Text(Build_Banks(p.ws.state, images));
+    const QString reason = test::Failure_Text(Build_Both_Ways(p.ws.state, images));
     for (const char* part : c.message_parts)
         EXPECT_TRUE(reason.contains(QLatin1String(part))) << reason.toStdString();
     EXPECT_TRUE(images.bank1.isEmpty());
@@ -58,7 +78,7 @@
     // must be rendered through the user's language table.
     p.ws.state.Lang.Apply_Lines(QStringLiteral("STR10700=%1: die Wurzel steht nicht am Anfang"));
     Bank_Images images;
-    const Status built = Build_Banks(p.ws.state, images);
+    const Status built = Build_Both_Ways(p.ws.state, images);
     ASSERT_FALSE(built);
     EXPECT_EQ(p.ws.state.Lang.Message(built.Failure()),
               QStringLiteral("ParGen.xml: die Wurzel steht nicht am Anfang"));
@@ -70,8 +90,13 @@
     Image_Project p;
     // Creates a folder at the transmit-frames document's path.
     ASSERT_TRUE(QDir().mkpath(p.ws.state.CAN_Send_File));
-    Bank_Images images;
-    const QString reason = test::Failure_Text(Build_Banks(p.ws.state, images));
+    // Loading already tells the folder from a missing document and keeps the reason.
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    EXPECT_TRUE(documents.can_send.present);
+    const QString kept = test::Failure_Text(documents.can_send.loaded);
+    EXPECT_TRUE(kept.contains(QLatin1String("CAN_Send_Frames.xml"))) << kept.toStdString();
+    Bank_Images images;
+    const QString reason = test::Failure_Text(Build_Both_Ways(p.ws.state, images));
     EXPECT_TRUE(reason.contains(QLatin1String("CAN_Send_Frames.xml"))) << reason.toStdString();
     EXPECT_TRUE(images.bank1.isEmpty());
 }
@@ -169,6 +194,110 @@
         return std::string(param_info.param.name);
     });
 
+// Loading tells of each document where it is, whether anything stands there, and why it could not
+// be read or parsed.
+TEST(Configuration_Documents, TellWhatStandsInEachPlace) {
+    // One document is malformed, one is sound, and two are missing.
+    Image_Project p;
+    p.Par_Gen(QByteArray("<Par_Gen><LoRa_RF_Band>EU868</Par_Gen>"));
+    p.CAN_Rec(Rows_Xml("Receive_Frames", {"COBID=\"5\""}));
+    p.CAN_Send(std::nullopt);
+    p.Access(std::nullopt);
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    EXPECT_EQ(documents.par_gen.path, p.ws.state.ParGen_File);
+    EXPECT_EQ(documents.lorawan_access.path, p.ws.state.LoRaWAN_Access_File);
+    EXPECT_EQ(documents.can_rec.path, p.ws.state.CAN_Rec_File);
+    EXPECT_EQ(documents.can_send.path, p.ws.state.CAN_Send_File);
+
+    EXPECT_TRUE(documents.par_gen.present);
+    const QString reason = test::Failure_Text(documents.par_gen.loaded);
+    EXPECT_TRUE(reason.contains(QLatin1String("ParGen.xml"))) << reason.toStdString();
+
+    EXPECT_TRUE(documents.can_rec.present);
+    EXPECT_TRUE(documents.can_rec.loaded.Ok());
+    EXPECT_STREQ(documents.can_rec.doc.first_child().name(), "Receive_Frames");
+
+    for (const Configuration_Document* missing : {&documents.can_send, &documents.lorawan_access}) {
+        EXPECT_FALSE(missing->present) << missing->path.toStdString();
+        EXPECT_TRUE(missing->loaded.Ok()) << missing->path.toStdString();
+        EXPECT_TRUE(missing->doc.first_child().empty()) << missing->path.toStdString();
+    }
+}
+
+// The documents are read once: what is written to the files afterwards does not reach the build.
+TEST(Configuration_Documents, LaterChangesOfTheFilesDoNotReachTheBuild) {
+    Image_Project p;
+    p.CAN_Rec(Rows_Xml("Receive_Frames", {"COBID=\"5\""}));
+    p.CAN_Send(std::nullopt);
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    p.CAN_Rec(Rows_Xml("Receive_Frames", {"COBID=\"6\"", "COBID=\"7\""}));
+    p.CAN_Send(Rows_Xml("Transmit_Frames", {"COBID=\"3\""}));
+
+    Bank_Images first;
+    ASSERT_TRUE(Build_Banks(documents, first).Ok());
+    EXPECT_EQ(first.bank1.mid(112, 4), Hex("01 00 00 00"));
+    EXPECT_EQ(first.bank2.mid(Entry_At(0), 1), Hex("05"));
+    // A build leaves the loaded documents as they were, so a second one gives the same.
+    Bank_Images second;
+    ASSERT_TRUE(Build_Banks(documents, second).Ok());
+    EXPECT_EQ(second.bank1, first.bank1);
+    EXPECT_EQ(second.bank2, first.bank2);
+    // The state's build reads the files as they are now: two receive frames and one transmit frame.
+    Bank_Images current;
+    ASSERT_TRUE(Build_Banks(p.ws.state, current).Ok());
+    EXPECT_EQ(current.bank1.mid(112, 4), Hex("03 00 00 00"));
+}
+
+// A document that was malformed when loaded stays refused, even when its file is mended by then.
+TEST(Configuration_Documents, ReasonIsKeptWhenTheFileIsMended) {
+    Image_Project p;
+    p.Access(QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink>"));
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    p.Access(Access_Xml({"NumByte=\"1\""}, {}));
+    Bank_Images images;
+    const QString reason = test::Failure_Text(Build_Banks(documents, images));
+    EXPECT_TRUE(reason.contains(QLatin1String("LoRaWAN_SetAccess.xml"))) << reason.toStdString();
+    ASSERT_TRUE(Build_Banks(p.ws.state, images).Ok());
+    EXPECT_EQ(images.bank2.mid(Header_At + 80, 4), Hex("01 00 00 00"));
+}
+
+// The general parameters are read from the loaded document; its file may be gone by then.
+TEST(Configuration_Documents, GeneralParametersComeFromTheLoadedDocument) {
+    Image_Project p;
+    p.Par_Gen(Par_Gen_Xml({{"LoRa_RF_Band", "EU868"},
+                           {"LoRa_DataRate", "LoRa: SF7/125kHz 5470 [bit/s]"},
+                           {"CAN_BAUDRATE", "3"}}));
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    p.Par_Gen(std::nullopt);
+    const std::optional<Par_Gen_Values> values = Par_Gen_Values_Of(documents.par_gen);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->RF_Band_Text(), QStringLiteral("EU868"));
+    EXPECT_EQ(values->CAN_Baudrate, 3);
+    EXPECT_EQ(Stored_Data_Rate(documents.par_gen).value_or(QString()),
+              QStringLiteral("LoRa: SF7/125kHz 5470 [bit/s]"));
+}
+
+// A missing ParGen.xml gives the defaults of a new document, a malformed one gives nothing.
+TEST(Configuration_Documents, GeneralParametersMissingOrMalformed) {
+    Image_Project p;
+    p.Par_Gen(std::nullopt);
+    Configuration_Document missing;
+    Load_Configuration_Document(p.ws.state.ParGen_File, missing);
+    EXPECT_TRUE(Par_Gen_Values_Of(missing) == Par_Gen_Defaults());
+    EXPECT_FALSE(Stored_Data_Rate(missing).has_value());
+
+    p.Par_Gen(Par_Gen_Xml({{"CAN_BAUDRATE", "3"}}));
+    Configuration_Document without_rate;
+    Load_Configuration_Document(p.ws.state.ParGen_File, without_rate);
+    EXPECT_FALSE(Stored_Data_Rate(without_rate).has_value());
+
+    p.Par_Gen(QByteArray("<Par_Gen><LoRa_RF_Band>EU868</Par_Gen>"));
+    Configuration_Document malformed;
+    Load_Configuration_Document(p.ws.state.ParGen_File, malformed);
+    EXPECT_FALSE(Par_Gen_Values_Of(malformed).has_value());
+    EXPECT_FALSE(Stored_Data_Rate(malformed).has_value());
+}
+
 // Full tables are fine; disabled rows beyond them count for nothing.
 TEST(Build_Capacity, FullTablesBuild) {
     // 512 receive plus 512 transmit fill the 1024 entries, and the extra receive row is disabled
@@ -185,7 +314,7 @@
     up.push_back("Enable=\"N\"");
     p.Access(Access_Xml(up, Many(256, "StartByte=\"4\"")));
     Bank_Images images;
-    ASSERT_TRUE(Build_Banks(p.ws.state, images).Ok());
+    ASSERT_TRUE(Build_Both_Ways(p.ws.state, images).Ok());
     EXPECT_EQ(images.bank1.mid(112, 4), Hex("00 04 00 00"));
     EXPECT_EQ(images.bank2.mid(Entry_At(1023), 1), Hex("03"));
     EXPECT_EQ(images.bank2.mid(Header_At + 80, 4), Hex("00 01 00 01"));
@@ -202,7 +331,7 @@
     p.Access(QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink><!--x--><row NumByte=\"1\"/></LoRaWAN_Uplink>"
                         "<LoRaWAN_Downlink><!--y--></LoRaWAN_Downlink></LoRaWAN_Set_Access>"));
     Bank_Images images;
-    ASSERT_TRUE(Build_Banks(p.ws.state, images).Ok());
+    ASSERT_TRUE(Build_Both_Ways(p.ws.state, images).Ok());
     EXPECT_EQ(images.bank1.mid(112, 4), Hex("02 00 00 00"));
     EXPECT_EQ(images.bank2.mid(Header_At + 80, 4), Hex("01 00 00 00"));
 }
@@ -211,7 +340,7 @@
 // run on whatever images result.
 Bank_Images Built(Image_Project& p) {
     Bank_Images images;
-    EXPECT_TRUE(Build_Banks(p.ws.state, images).Ok());
+    EXPECT_TRUE(Build_Both_Ways(p.ws.state, images).Ok());
     return images;
 }
 
@@ -266,6 +395,22 @@
     EXPECT_EQ(Read(p.Bin(QStringLiteral("bank2.bin"))), images.bank2);
     // Exactly two files: the save leaves no temporary beside the images.
     EXPECT_EQ(QDir(p.Bin(QString())).entryList(QDir::Files).size(), 2); // no temporary file left
+}
+
+// Images built from documents loaded earlier are saved as built, whatever the
+// document's file holds by then.
+TEST(Save_Banks, WritesThePairBuiltFromLoadedDocuments) {
+    Image_Project p;
+    p.CAN_Rec(Rows_Xml("Receive_Frames", {"COBID=\"5\""}));
+    const Configuration_Documents documents = Load_Configuration_Documents(p.ws.state);
+    p.CAN_Rec(Rows_Xml("Receive_Frames", {"COBID=\"6\""}));
+    Bank_Images images;
+    ASSERT_TRUE(Build_Banks(documents, images).Ok());
+    ASSERT_TRUE(Save_Banks(p.ws.state, images).Ok());
+    const QByteArray saved_bank2 = Read(p.Bin(QStringLiteral("bank2.bin")));
+    EXPECT_EQ(Read(p.Bin(QStringLiteral("bank1.bin"))), images.bank1);
+    EXPECT_EQ(saved_bank2, images.bank2);
+    EXPECT_EQ(saved_bank2.mid(Entry_At(0), 1), Hex("05"));
 }
 
 // The save replaces the images only: what else the user keeps in bin/ stays,
